JPEG files that store their pixels as CMYK, or as its YCCK variant, cannot be loaded today: decoding fails although the file itself is sound. Such files are common in material prepared for print, so a picture can open in other software and still be missing here. We want both variants to decode to opaque RGBA pixels. Colours should come out right whether or not the file carries the Adobe marker, because the two kinds store ink amounts in opposite directions. No colour profile needs to be applied. Other JPEGs must decode exactly as they do now, and encoding stays RGB.

The decoder sets `out_color_space` to `JCS_RGB` for any file, and the comment beside that assignment admits the consequence: a conversion that libjpeg lacks ends in `onError`. The conversion that matters here is from four-ink data. libjpeg can turn YCCK into CMYK, but it has no step from CMYK to RGB, so `jpeg_start_decompress` raises an error for both kinds of file. `decodeRaw` then returns null for a JPEG that is perfectly sound.

The caller in image.cpp sends whatever `isJPEG` accepts to `decodeJPEG` and everything else to `decodePNG`. A CMYK file begins like any other JPEG, so it takes the JPEG path and has no second decoder to fall back on. The fix therefore belongs in this decoder, and the public signatures can stay as they are.

The missing step is small. I can ask libjpeg for `JCS_CMYK` when the file is CMYK or YCCK, which covers both variants with one output layout, and then convert each row to RGBA myself. For the remaining colour spaces I keep asking for `JCS_RGB`, so libjpeg does the same work for them as before.

The main trap is the direction of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker` while reading the header. If I ignored that field, one of the two kinds would come out looking like a negative.

For the colour itself I use the simple multiplicative model: each of red, green and blue is the light that passes the matching ink, multiplied by the light that passes the black ink. With both values on a scale where 255 means no ink, the result is their product divided by 255, rounded to the nearest integer. In that form the Adobe samples can be used directly, while plain samples are first subtracted from 255.

A faithful print preview would need the ICC profile embedded in the file and a colour management library. That is a much larger dependency than this problem justifies, and the multiplicative model already gives recognisable colours. I accept that saturated inks will look somewhat brighter than they do on paper.

Take a pixel that should be pure red in a file with the Adobe marker. Its stored samples are 255, 0, 0, 255 for cyan, magenta, yellow and black. Under the present lines this pixel is never reached, because the request for `JCS_RGB` fails before the first row is read. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0, so the output is 255, 0, 0, 255 with the opaque alpha.

The same red in a file without the marker is stored as 0, 255, 255, 0. Subtracting each sample from 255 gives the values of the first example, so the result is the same red. A mid-tone shows the rounding: cyan 128 and black 128 in an Adobe file give 16384 over 255, which is about 64.25, and the red channel becomes 64. In a file without the marker, the same two samples become 127 and 127, and the red channel is 63.

The choice affects three things that have to agree: the colour space requested from libjpeg, the number of samples per pixel in the row buffer, and the function that reads that buffer. Today the number 3 appears in the `malloc` for `row` and again in the copy loop, and only a comment ties both to `JCS_RGB`. I would rather choose the three together in one small struct, because a four-sample row written into a three-sample buffer would run past its end. For a picture 1000 pixels wide, the row buffer is 3000 bytes for RGB and 4000 bytes for CMYK.

The alternative is to leave the loop in place and branch on the colour space inside it. That would test the same condition for every pixel and would bury the Adobe inversion among the indices. A function per layout, called once per row, keeps each loop plain. The RGB function does what the present loop does: it copies three samples and sets alpha to 0xFF.

The timing of the choice matters. `jpeg_color_space` and `saw_Adobe_marker` are only meaningful after `jpeg_read_header`, and `out_color_space` must be set before `jpeg_start_decompress`. The place where `JCS_RGB` is assigned today satisfies both conditions, so the choice goes there.

The error handling uses `longjmp`, so the new code must not put anything with a destructor into `decodeRaw`. The struct holds an enum value, an integer and a function pointer, so it is trivially destructible. It is initialised after `setjmp` and is not read by the recovery branch, so it does not need to be volatile. The conversion functions allocate nothing and call nothing in libjpeg, which means no jump can start inside them.

Some files still fail, and rightly so. A file in a colour space that libjpeg cannot turn into RGB, and that is neither CMYK nor YCCK, keeps ending in `onError`. The encoder needs no change in behaviour: it already declares three input components in `JCS_RGB`, and a picture read from a CMYK file is ordinary RGBA by the time it gets there. A short comment at that point is enough to say that the original ink values are not restored.

A test should decode small single-colour files of each kind: CMYK with the Adobe marker, CMYK without it, and YCCK. White, black and one saturated colour are enough to expose a wrong direction or a swapped channel, with a small tolerance for JPEG loss. An existing RGB or grey sample should decode to the same bytes as before. The arithmetic at the ends of the scale can be pinned at compile time, so I make the scaling function `constexpr` and assert that no ink stays at 255, that full ink in either factor gives 0, and that the mid-tone above gives 64.

@@ -1,4 +1,5 @@
-// JPEG bytes to RGBA pixels and back, through libjpeg-turbo. libjpeg reports errors
+// JPEG bytes to RGBA pixels and back, through libjpeg-turbo. CMYK files are read as well; the
+// step from CMYK to RGB is done here, as libjpeg has none. libjpeg reports errors
 // through a callback that must not return: it jumps back to the setjmp of the function
 // that started the work. Those functions hold nothing with a destructor, and what the
 // recovery path reads after the jump is volatile.
@@ -19,6 +20,10 @@
 // longjmp past a destructor is undefined. Each raw function installs the error callbacks, then
 // calls setjmp, and only then starts libjpeg, so that an error lands in its clean-up branch and
 // comes out as null. The caller copies the returned block into a vector and frees it.
+//
+// When decoding, libjpeg delivers rows of RGB or of CMYK samples, depending on the file. A
+// RowFormat holds everything that differs between the two, so that the request to libjpeg, the
+// size of the row buffer and the conversion to RGBA cannot disagree.
 struct ErrorManager {
   // Must stay the first member: the callbacks get a pointer to it and cast that to the whole
   // ErrorManager to reach jump.
@@ -43,7 +48,64 @@
   base->output_message = onOutput;
 }
 
-// RGB rows into a malloc'd RGBA block; null on failure.
+// JPEG has no alpha, so each pixel is made opaque.
+void putPixel(uint8_t* to, uint8_t red, uint8_t green, uint8_t blue) noexcept {
+  to[0] = red;
+  to[1] = green;
+  to[2] = blue;
+  to[3] = 0xFF;
+}
+
+// The light that is left after a colour ink and the black ink. Both arguments say how much light
+// the ink lets through: 255 is no ink, 0 is full ink. The product is scaled back to 0..255 and
+// rounded to the nearest integer.
+constexpr uint8_t throughInks(uint32_t colour, uint32_t black) noexcept {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+static_assert(throughInks(255, 255) == 255);
+static_assert(throughInks(0, 255) == 0 && throughInks(255, 0) == 0);
+static_assert(throughInks(128, 128) == 64);
+
+void rgbRowToRgba(const uint8_t* from, uint8_t* to, uint32_t width) noexcept {
+  for (uint32_t x = 0; x < width; ++x, from += 3, to += 4) putPixel(to, from[0], from[1], from[2]);
+}
+
+// Samples are amounts of ink: 0 is no ink, 255 is full ink.
+void cmykRowToRgba(const uint8_t* from, uint8_t* to, uint32_t width) noexcept {
+  for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+    const uint32_t black = 255u - from[3];
+    putPixel(to, throughInks(255u - from[0], black), throughInks(255u - from[1], black),
+             throughInks(255u - from[2], black));
+  }
+}
+
+// Samples are stored inverted, as Adobe software writes them: 255 is no ink, 0 is full ink.
+void invertedCmykRowToRgba(const uint8_t* from, uint8_t* to, uint32_t width) noexcept {
+  for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+    const uint32_t black = from[3];
+    putPixel(to, throughInks(from[0], black), throughInks(from[1], black), throughInks(from[2], black));
+  }
+}
+
+// How libjpeg is to deliver the rows of a file, and how they become RGBA. It lives in decodeRaw
+// and so must not get a member with a destructor.
+struct RowFormat {
+  J_COLOR_SPACE space;
+  uint32_t samples;  // per pixel, one byte each
+  void (*toRgba)(const uint8_t* from, uint8_t* to, uint32_t width);
+};
+
+// Valid only after jpeg_read_header, which finds the colour space and the Adobe marker.
+RowFormat chooseRowFormat(const jpeg_decompress_struct& info) noexcept {
+  // libjpeg turns YCCK into CMYK, so one layout serves both.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // libjpeg passes the samples on as stored; the marker is the only hint that they are inverted.
+    return {JCS_CMYK, 4, info.saw_Adobe_marker ? invertedCmykRowToRgba : cmykRowToRgba};
+  }
+  return {JCS_RGB, 3, rgbRowToRgba};
+}
+
+// JPEG bytes into a malloc'd RGBA block; null on failure.
 uint8_t* decodeRaw(const void* data, size_t size, uint32_t* width, uint32_t* height) noexcept {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -69,14 +131,15 @@
     jpeg_destroy_decompress(&info);
     return nullptr;
   }
-  // Asks for three bytes per pixel whatever the file stores, which the row size and the copy loop
-  // rely on; a conversion libjpeg lacks ends in onError.
-  info.out_color_space = JCS_RGB;
+  // Asks for CMYK if the file stores inks and for RGB otherwise. The row size and the conversion
+  // below rely on getting just that; any other conversion libjpeg lacks ends in onError.
+  const RowFormat format = chooseRowFormat(info);
+  info.out_color_space = format.space;
   jpeg_start_decompress(&info);
   const uint32_t w = info.output_width;
   const uint32_t h = info.output_height;
   out = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
-  row = static_cast<uint8_t*>(std::malloc(size_t(w) * 3));
+  row = static_cast<uint8_t*>(std::malloc(size_t(w) * format.samples));
   // Takes the same way out as a libjpeg error, so whichever block was allocated is freed.
   if (out == nullptr || row == nullptr) longjmp(errors.jump, 1);
   while (info.output_scanline < h) {
@@ -84,14 +147,7 @@
     const uint32_t y = info.output_scanline;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* to = out + size_t(y) * w * 4;
-    for (uint32_t x = 0; x < w; ++x) {
-      to[x * 4] = row[x * 3];
-      to[x * 4 + 1] = row[x * 3 + 1];
-      to[x * 4 + 2] = row[x * 3 + 2];
-      // JPEG has no alpha, so each pixel is made opaque.
-      to[x * 4 + 3] = 0xFF;
-    }
+    format.toRgba(row, out + size_t(y) * w * 4, w);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -121,6 +177,7 @@
   jpeg_mem_dest(&info, &out, bytes);
   info.image_width = width;
   info.image_height = height;
+  // Always RGB, also for a picture that was read from a CMYK file: its ink values are not kept.
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // Needs in_color_space set before it, and resets the quality, which is therefore set after it.
